`tavo log` leaves people lost when they read the event log in parts. With an `--offset` past the oldest entry, or with `--limit 0`, it says the log is empty even when it holds entries. After a partial listing it gives only the counts, so the reader has to work out the next `--offset`. Please make the plain text output tell an empty log from an empty selection, and say which `--offset` leads to the newer and older entries. The help should explain each option, and a refused `--limit` or `--offset` should say what is accepted. The `--json` output stays as it is.

The main fault is a false statement. When the `entries` array comes back empty, the present code prints "The event log is empty." without looking at `total`. An empty array does not prove that, because `--offset` can point past the oldest entry and `--limit 0` asks for no entries at all. An administrator who pages too far is told that the log has nothing in it, which is an alarming thing to read about an event log.

The second weakness is the closing line. "(50 shown of 120)" tells the reader that 70 entries are missing from the listing, but not how to reach them. The first page is easy, since the next offset equals the count shown. On later pages the reader has to remember the current offset and add the count to it, and going back means subtracting the limit. The program has all of these numbers at hand, so it can do the arithmetic.

The data needed is already in the result. `EventLogList` documents `total` as counting all entries, not just those returned, so no second query is needed. I read `total` once, before the check for an empty array, and use -1 when the result does not carry it as an integer. In that case an empty array still gives the old message, and a listing still ends without a count, because I have no figure to contradict either.

Take a log of 120 entries and `--offset 500` with the default limit of 50. The present lines print "The event log is empty." The new lines print "Nothing to show at --offset 500 with --limit 50 (entries in the event log: 120)." and then "Newer entries: --offset 70". Simply subtracting one page from 500 would suggest 450, which is just as empty. I therefore take the smaller of `offset` and `total` before subtracting, so the suggestion lands on the 50 oldest entries.

For an ordinary middle page of the same log, `--offset 50` ends today with "(50 shown of 120)" and nothing more. With the change that line is followed by "Newer entries: --offset 0; older entries: --offset 100". At `--offset 100` there are 20 entries left, so the count reads "(20 shown of 120)" and the hint names only `--offset 50`. A listing that starts at offset 0 and reaches the oldest entry gets no hint, so a short log looks as it does now.

I put the hint on its own line instead of extending the text in parentheses. Someone may already search the output for "(50 shown of 120)", and that line keeps its wording this way. The cost is one more line on stdout for a partial listing, which a script that reads the last line of the plain text would notice. Scripts are better served by `--json`, and that branch returns before any of this text is produced.

The limit has two special values that the hint must respect. With `--limit 0` no offset shows anything, so the helper returns at once and only the sentence about the empty selection appears. With `--limit -1` there is no page size to step back by, so the newer entries are reached from offset 0, where the same limit lists everything. When the offset is smaller than the limit, the step back stops at 0, because the parser refuses a negative offset. That suggested page then overlaps the current one, which I prefer to inventing a different limit for the user.

The arithmetic lives in one small helper because both the empty selection and the normal listing need it. It works in `long long`, so adding the number shown to `offset` cannot overflow an `int`. The alternative was to print complete commands ready to paste, but those would have to repeat `--root` and `--limit` with shell quoting, which is much more text for little gain. The help says instead that the suggested offset goes with the same `--limit`.

The help text needs work for the same reason. At present it explains the default of 50 and `--limit -1`, but it never says what `--offset` counts from, nor where `--root` comes from when it is omitted. A short line for each option fixes that. The errors for bad values also only repeat the value: `--limit -5` gives "bad --limit -5" today, and will give "bad --limit -5: give a number of entries, or -1 for all". The old wording remains as the start of each message, and the conditions that refuse a value do not change.

A test should pin down the empty cases first: a log without entries keeps the old sentence even with a large offset, while a log with entries gives the new one for an offset equal to the total, for an offset beyond it and for `--limit 0`. Then it should check the hint on the first, a middle and the last page, its absence when the listing is complete, and the jump back to 0 with `--limit -1`. A check that `--json` prints no hint would guard the output that programs read.

@@ -1,4 +1,5 @@
 // `tavo log`: prints the event log newest first, one entry a line.
+#include <algorithm>
 #include <cstdio>
 
 #include "api/json_util.h"
@@ -14,12 +15,40 @@
 
 const char kLogUsage[] =
     "usage: tavo log [--root DIR] [--limit N] [--offset N] [--json]\n"
-    "Lists the event log newest first: time, account, message (default: the latest 50;\n"
-    "--limit -1 lists all).\n";
+    "Lists the event log newest first, one entry a line: time, account, message.\n"
+    "\n"
+    "  --root DIR   the root folder (default: $TAVO_ROOT)\n"
+    "  --limit N    list at most N entries (default: 50; -1 lists all)\n"
+    "  --offset N   skip the newest N entries (default: 0)\n"
+    "  --json       print the result as JSON instead\n"
+    "\n"
+    "When the log holds more entries than are listed, the last line gives the --offset\n"
+    "that shows them with the same --limit.\n";
 
 int Usage(const std::string& message) {
   fprintf(stderr, "tavo log: %s\n%s", TerminalSafe(message).c_str(), kLogUsage);
   return kExitUsage;
+}
+
+// Prints which --offset shows the entries newer and older than the page at `offset`, which holds
+// `shown` of the `total` entries. Prints nothing when the page leaves no entry out.
+void PrintOtherPages(int offset, int limit, long long shown, long long total) {
+  // With --limit 0 no --offset shows anything.
+  if (limit == 0) return;
+  std::string line;
+  if (offset > 0) {
+    // One page back, counted from the end of the log when `offset` lies past it. Without a limit
+    // the page back starts at the newest entry.
+    const long long end = std::min<long long>(offset, total);
+    const long long newer = limit > 0 ? std::max<long long>(end - limit, 0) : 0;
+    line = "Newer entries: --offset " + std::to_string(newer);
+  }
+  const long long older = offset + shown;
+  if (older < total) {
+    line += line.empty() ? "Older entries: --offset " : "; older entries: --offset ";
+    line += std::to_string(older);
+  }
+  if (!line.empty()) puts(line.c_str());
 }
 
 }  // namespace
@@ -47,9 +76,11 @@
       root_arg = v;
     } else if (a == "--limit") {
       // Values below -1 are refused. -1 asks for every entry.
-      if (!JsonToInt(Json::Value(v), &limit) || limit < -1) return Usage("bad --limit " + v);
+      if (!JsonToInt(Json::Value(v), &limit) || limit < -1)
+        return Usage("bad --limit " + v + ": give a number of entries, or -1 for all");
     } else if (a == "--offset") {
-      if (!JsonToInt(Json::Value(v), &offset) || offset < 0) return Usage("bad --offset " + v);
+      if (!JsonToInt(Json::Value(v), &offset) || offset < 0)
+        return Usage("bad --offset " + v + ": give a number of entries to skip, 0 or more");
     } else {
       return Usage("unknown option " + a);
     }
@@ -70,8 +101,17 @@
     return kExitOk;
   }
   const Json::Value& entries = out["entries"];
+  // -1 when the result does not carry the total as an integer.
+  const long long total = out["total"].isInt64() ? out["total"].asInt64() : -1;
   if (!entries.isArray() || entries.empty()) {
-    puts("The event log is empty.");
+    // The log itself may hold entries: --offset can lie past the oldest, and --limit can be 0.
+    if (total > 0) {
+      printf("Nothing to show at --offset %d with --limit %d (entries in the event log: %lld).\n",
+             offset, limit, total);
+      PrintOtherPages(offset, limit, 0, total);
+    } else {
+      puts("The event log is empty.");
+    }
     return kExitOk;
   }
   // A field that is missing or not a string is shown as "-" for time and account, and as nothing
@@ -84,9 +124,11 @@
     printf("%s  %-12s  %s\n", TerminalSafe(time).c_str(),
            account.empty() ? "-" : TerminalSafe(account).c_str(), TerminalSafe(message).c_str());
   }
-  // The total is printed only when the result carries it as an integer.
-  if (out["total"].isIntegral())
-    printf("(%u shown of %s)\n", entries.size(), out["total"].asString().c_str());
+  // The total and the way to the other entries are printed only when the total is known.
+  if (total >= 0) {
+    printf("(%u shown of %lld)\n", entries.size(), total);
+    PrintOtherPages(offset, limit, entries.size(), total);
+  }
   return kExitOk;
 }
 
